The test of churning silent connections only checks which slots survive and, in the first scenario, how many are held. It would pass even if every churning newcomer were refused. Both of its scenarios should also confirm that the churn really keeps taking slots.

The churn test replays 10000 steps against TSlotModel in each of two scenarios and then looks at what is still held. In the first scenario it asserts that the polite peer keeps its slot and that the model ends at MaxUnprovenPeerConnections. In the second it asserts that the slots numbered 1 to kHonest are still held. These checks say nothing about whether any newcomer got in. If the returning addresses were simply refused, the held slots would not change and every one of these checks would still hold, so the test could pass without the pressure it is meant to apply.

I want the model to report how many evictions it has made, because that number shows directly that the churn happened. FEvicted probably already collects one slot number per eviction, so a const accessor that returns its size is enough. Asserting on the return value of Arrive is an alternative, but it does not suit the second scenario: there an address that already holds as many slots as any other is rightly refused, so single refusals are normal.

In the first scenario the count is exact. The polite peer arrives while eight addresses hold their whole unproven share, so it evicts one connection. Each churn then brings back the address that has just lost a slot. That address holds one fewer than the addresses with the most, so it evicts again. After 10000 churns the total is 10001. If all the returning addresses were refused, the present checks would still pass with the total stuck at 1, while the new comparison with kChurns + 1 fails.

The second scenario needs a lower bound instead. Thirteen churning addresses, the eight "c" ones and the five "fresh" ones, share 24 slots. Since 24 does not divide evenly by 13, some address always holds fewer than another. Refusals leave the slots as they are, so that address has its turn within eight steps and evicts. I therefore check for growth after every eight steps rather than only at the end, so a churn that stalls halfway is caught as well. With all newcomers refused, the check at i = 7 compares 0 with 0 and fails, whereas today that run passes.

@@ -212,6 +212,8 @@
     return std::any_of(FHeld.begin(), FHeld.end(), [&](const auto& held) { return held.second == Number; });
   }
   size_t Size() const { return FHeld.size(); }
+  // How many held slots newcomers have taken so far.
+  size_t Evictions() const { return FEvicted.size(); }
 
  private:
   std::vector<std::pair<TPeerSlot, uint64_t>> FHeld;
@@ -227,13 +229,16 @@
     TSlotModel model(runs);
     const uint64_t polite = model.Arrive("polite", false);
     ASSERT_NE(polite, 0u) << "the polite peer found no slot";
+    constexpr size_t kChurns = 10000;
     std::string back = "c0";
-    for (int i = 0; i < 10000; ++i) {
+    for (size_t i = 0; i < kChurns; ++i) {
       std::string evicted;
       if (model.Arrive(back, false, &evicted) != 0 && !evicted.empty()) back = evicted;
       ASSERT_TRUE(model.Holds(polite)) << "after " << i << " churns";
     }
     EXPECT_EQ(model.Size(), MaxUnprovenPeerConnections);
+    // The polite peer took one slot, and every evicted address that came back another.
+    EXPECT_EQ(model.Evictions(), kChurns + 1);
   }
   {
     SCOPED_TRACE("every slot held: long-held peers of one slot each, the rest taken by churning addresses");
@@ -242,9 +247,16 @@
     for (int i = 0; i < 8; ++i) runs.push_back({"c" + std::to_string(i), 3, i % 2 == 0});
     TSlotModel model(runs);
     ASSERT_EQ(model.Size(), MaxPeerConnections);
+    size_t evictions = 0;  // up to the last full round
     for (int i = 0; i < 10000; ++i) {
       model.Arrive("c" + std::to_string(i % 8), i % 3 == 0);
       model.Arrive("fresh" + std::to_string(i % 5), false);
+      // The 13 churning addresses never hold equal shares of their 24 slots, so in each
+      // round of eight steps one that holds fewer than another comes and takes a slot.
+      if (i % 8 == 7) {
+        ASSERT_GT(model.Evictions(), evictions) << "no slot taken in the round ending at churn " << i;
+        evictions = model.Evictions();
+      }
     }
     for (uint64_t honest = 1; honest <= kHonest; ++honest) EXPECT_TRUE(model.Holds(honest)) << "slot " << honest;
   }
